When the server refuses a queued label change while a later change of the same thread is still waiting, replay_pending drops the refused change and skips the refetch. If the later change is then accepted, the replay does not fetch the thread either, so the local store goes on showing a label change that the server never took. The thread should be fetched again once the last of its queued changes has been accepted or refused, even if the replay stopped in between or the program was restarted. A change that push_change sends successfully must still report success when this extra fetch fails.

The fault is in how replay_pending treats a refusal. It deletes the row and asks db::has_pending whether the thread has another queued change, and it calls refetch only when the answer is no. Skipping the fetch at that moment is reasonable, because a later change of the thread is still on its way. However, the answer lives in the local variable more and is gone when the iteration ends. Nothing remembers that the stored thread still shows a change the server has refused.

The accepted path completes the problem. After a successful apply_remote, the loop only calls drop_pending and moves on. So when the later change of that thread goes through, its row disappears and the thread is not fetched. The refetch was in effect postponed until the queue held no more changes of the thread, but no code carries out the postponed part.

Take a queue with seq 7, which removes INBOX from thread t1, and seq 8, which adds STARRED to t1. The server answers seq 7 with a 400 and accepts seq 8. Under the present lines, seq 7 is dropped, more is true because seq 8 is queued, and the loop continues. Seq 8 is then accepted and dropped. The replay ends without a fetch, and t1 stays archived locally while the server still has it in the inbox.

With the new lines, settling seq 7 deletes its row and stores a note for t1, and settle answers false because seq 8 is still queued. Settling seq 8 finds the note and no other queued change, so it answers true. The thread is then fetched once and the note is deleted. The two changes are still sent in the same order, and the only additional request is the fetch that was missing.

The simplest remedy would be a set of thread ids inside replay_pending. It handles the example above but not a replay that stops halfway. If seq 8 gets a 503, keeps_queued is true and the function throws, so a local set would be lost with the stack frame. The next replay would see only seq 8, send it successfully and have no reason to fetch t1. The information therefore has to last as long as the rows it depends on.

That is why I keep the note in the account's store. The store already has meta values with get_meta, set_meta and delete_meta, so one key per thread needs no new table and no list to parse. The key is "refetch:" followed by the thread id, and only its presence matters. In the 503 case, the note written for seq 7 is still there when a later replay settles seq 8, and t1 is fetched then, also after a restart.

Fetching straight after the refusal, even with changes waiting, would be another way. The present comment rules that out on purpose, and I do not want to rest the fix on how refetch treats waiting changes, which I would have to check first. Keeping the refused row in the queue is no better, because the next replay would send it again and get the same refusal. Postponing the fetch keeps the existing rule and only makes sure that the fetch does happen.

Deleting the row and writing the note have to succeed or fail together. If the row went first and the note then failed, the thread would be back in today's situation. So settle does both inside one db::Transaction, along with the check for other queued changes. According to its declaration, db::drop_pending runs in a transaction of its own, and a Transaction begun inside an open one joins it, so the two compose. If anything throws, the row stays queued as it does today.

The note is deleted only after refetch has returned. When refetch throws, the note remains, and the next change of that thread to be settled asks for the fetch again. If refetch handles some failures itself, which is possible, the note goes in those cases too, and that is no worse than the present behaviour. Neither helper holds the database connection while refetch runs, because account.db() holds a mutex that refetch probably needs.

push_change has the same steps written out twice, once for a refusal and once for success, so I let it go through settle as well. A note can outlast the queue when a fetch has failed, and then an immediate push may be the next change of that thread. It should make up for the missed fetch just as the replay does. The refusal is kept in an optional base::Error, so that one settling step serves both results and the refusal is thrown at the end.

This gives push_change a new failure to consider. If the server accepts the change and the owed fetch then fails, throwing would tell the caller that the change had failed. The caller would have good reason to treat it as refused, although the server has it. So a fetch failure after an accepted change is swallowed and the note left in place, and the function returns Pushed::sent. After a refusal, a failing fetch is still thrown in place of the refusal, as now.

The store failures in push_change keep their present result. If the row cannot be deleted, the thread is fetched and the store error is thrown, whether the change was accepted or refused. In replay_pending a store failure is still thrown without a fetch. What a caller can notice there is that a replay may now fetch a thread after an accepted change, and that a failure of that fetch is thrown. The remaining rows then wait for the next replay, just as they do when the fetch after a refusal fails.

The first test should queue two changes of one thread, refuse the first, accept the second, and expect exactly one fetch after the second request. A variant should answer the second change with a 503, check that nothing is fetched, and then run a second replay that succeeds and fetches. Two refusals in a row for one thread should also give a single fetch. A queue in which every change is accepted should cause no fetch, which guards against notes that are never cleared.

For push_change, a test can set the note by hand and let the server accept the change. It should expect Pushed::sent, one fetch and no note afterwards. If refetch does throw on a server error, the same set-up with a failing fetch should still give Pushed::sent and keep the note. The header already promises that a refused change has its thread fetched again, so its text stays correct, and both signatures are unchanged.

@@ -4,10 +4,13 @@
  * replay_pending works through what is left. Both send through apply_remote and let keeps_queued
  * decide whether the row stays or goes. The push lock keeps them from sending side by side: the
  * replay takes it itself, push_change relies on its caller.
+ * A refused change leaves a note among the store's meta values, so that its thread is fetched
+ * again once no other change of it is queued, even when only a later replay gets that far.
  */
 #include "mail/changes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mail/fetch.h"
 
@@ -48,10 +51,42 @@
   conn->prepare("DELETE FROM pending_ops WHERE seq = ?1").bind(seq).run();
 }
 
+namespace {
+
+// The meta key of the note that the server refused a change of the thread. The stored thread may
+// still show that change, so the note stays until the thread has been fetched again.
+std::string refetch_key(const std::string& thread_id) { return "refetch:" + thread_id; }
+
+// Takes a change that the server accepted or refused out of the queue. Answers whether its thread
+// is to be fetched now: a change of it was refused and no other one is still queued.
+bool settle(Account& account, const db::PendingOp& op, bool refused) {
+  const std::string key = refetch_key(op.thread_id);
+  auto conn = account.db();
+  // One transaction, so that a refused row never goes without leaving its note.
+  db::Transaction tx(*conn);
+  db::drop_pending(*conn, {op.seq});
+  if (refused) db::set_meta(*conn, key, "1");
+  bool noted = db::get_meta(*conn, key).has_value();
+  bool fetch = noted && !db::has_pending(*conn, op.thread_id);
+  tx.commit();
+  return fetch;
+}
+
+// Fetches the thread again and then deletes its note. When the fetch throws, the note stays, and
+// the next change of the thread to be settled asks for the fetch again.
+void refetch_noted(App& app, Account& account, const gmail::Gmail& gmail,
+                   const std::string& thread_id) {
+  refetch(app, account, gmail, thread_id);
+  auto conn = account.db();
+  db::delete_meta(*conn, refetch_key(thread_id));
+}
+
+}  // namespace
+
 void replay_pending(App& app, Account& account, const gmail::Gmail& gmail) {
   auto push = account.push_guard();
-  // The queue is copied and the connection released before any network call, because drop_pending
-  // and refetch take the connection again.
+  // The queue is copied and the connection released before any network call, because settle and
+  // refetch_noted take the connection again.
   std::vector<db::PendingOp> queue;
   {
     auto conn = account.db();
@@ -59,6 +94,7 @@
     while (stmt.step()) queue.push_back(db::pending_op_row(stmt));
   }
   for (const auto& op : queue) {
+    bool refused = false;
     try {
       apply_remote(gmail, op.thread_id, op);
     } catch (const base::Error& e) {
@@ -66,17 +102,10 @@
         forget_stale_token(account, e);
         throw;
       }
-      drop_pending(account, op.seq);
-      // The thread is fetched again only when no other change of it is still queued.
-      bool more;
-      {
-        auto conn = account.db();
-        more = db::has_pending(*conn, op.thread_id);
-      }
-      if (!more) refetch(app, account, gmail, op.thread_id);
-      continue;
+      refused = true;
     }
-    drop_pending(account, op.seq);
+    // An accepted change can be the one that an earlier refusal's fetch has waited for.
+    if (settle(account, op, refused)) refetch_noted(app, account, gmail, op.thread_id);
   }
 }
 
@@ -103,6 +132,7 @@
     throw;
   }
   db::PendingOp op{seq, thread_id, add, remove, trash};
+  std::optional<base::Error> refusal;
   try {
     apply_remote(*gmail, thread_id, op);
   } catch (const base::Error& e) {
@@ -110,21 +140,24 @@
       forget_stale_token(account, e);
       return Pushed::kept;
     }
-    // If the row cannot be deleted, that store error is thrown in place of the refusal.
-    try {
-      drop_pending(account, seq);
-    } catch (const base::Error&) {
-      refetch(app, account, *gmail, thread_id);
-      throw;
-    }
+    refusal = e;
+  }
+  bool fetch;
+  try {
+    fetch = settle(account, op, refusal.has_value());
+  } catch (const base::Error&) {
+    // If the row cannot be deleted, that store error is thrown, even in place of a refusal.
     refetch(app, account, *gmail, thread_id);
     throw;
   }
-  try {
-    drop_pending(account, seq);
-  } catch (const base::Error&) {
-    refetch(app, account, *gmail, thread_id);
-    throw;
+  if (fetch) {
+    try {
+      refetch_noted(app, account, *gmail, thread_id);
+    } catch (const base::Error&) {
+      // The server has an accepted change, so a failed fetch must not make it look refused.
+      if (refusal) throw;
+    }
   }
+  if (refusal) throw *refusal;
   return Pushed::sent;
 }
